The tremolo's sound tests measure modulation only for the default sine, and only for values given when the node is made. Nothing checks that a frequency or depth set while the engine renders reaches the output, that a depth change glides over the ramp duration, or that a custom waveform shapes the gain. After a restart, only a loose level limit is checked. Please cover these cases with measurements of the rendered output. Also check that the node keeps its own copy of the waveform, and that without a waveform the input stays untouched when frequency and depth change.

The state tests follow a changed frequency or depth as far as the kernel's ramp target, and the sound tests measure what comes out of the rig. The gap lies between the two. ModulatesAConstantAtItsRateAndDepth builds a new node for each Case and passes frequency and depth to SXTremolo::make, so it only hears values that were set at the start. A setter whose value reached the ramp but never reached the oscillator during rendering would go unnoticed.

The waveform has the same gap. The initialiser test compares the 64 entries of a triangle with the kernel's table, while the rendered tests use either the default positive sine or no table at all. An oscillator that read a custom table wrongly, for example by assuming 4096 entries, could still pass all of them. I want at least one custom table whose shape can be recognised in the output.

The restart check at the end of AStoppedTremoloPassesItsInput is also weaker than it looks. It requires an rms below 0.5 * 0.70710678 * 0.8, which is about 0.283. If the node came back with depth 0.5 instead of 1, the gain would be a sine of amplitude 0.25 around 0.75. The rms would then be about 0.272, so the present line would accept a tremolo running at half its depth.

Sidebands settle this precisely. A tone of amplitude 0.5 at 220 Hz, modulated at 10 Hz with depth 1, keeps an amplitude of 0.25 at 220 Hz and gains 0.125 at both 210 and 230 Hz. With depth 0.5 these would be 0.375 and 0.0625, which are far outside a tolerance of 5e-3. One second holds whole cycles of all three tones, so toneAmplitude separates them cleanly. I keep the rms limit next to the new checks.

The same idea strengthens the stopped half of that test, where the amplitudes at 210 and 230 Hz should be close to zero. I allow 1e-3 there rather than the 1e-4 used for the tone itself. A tiny deviation in the generated frequency leaks into neighbouring frequencies more readily than it changes the main amplitude.

For changes during playback I need the same measurements as the constant-input test: minimum, maximum, dominant frequency and tone amplitude around the mean gain. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectModulation, with its tolerances unchanged. The helper also asserts that every channel has all 88200 samples. The rig's renderChannels stops quietly when a render fails, and a short buffer should be reported as such.

The test for live changes uses one node and one engine throughout. It starts at 10 Hz and depth 1, then changes only the frequency to 5, then only the depth to 0.5, and finally both to 20 and 0.3. For the last case the gain must lie between 0.7 and 1, and the measured sine must have amplitude 0.15. Building a new node for each case would defeat the purpose, because make sets its values at once.

The changed values glide, so measuring straight after a setter would mix old and new modulation. The initialiser test shows that the kernel's ramp has a length of 10000 samples until the node sends a duration. Discarding 22050 frames therefore leaves ample room. At that point the parameters should also read back the new values, since the render thread has taken the targets over.

The glide deserves a test of its own, and the default sine would obscure it. With a table of ones and frequency 0, the oscillator stands still on the value 1, so the gain is simply 1 - depth and the output traces the depth ramp directly. Going from 0.25 to 0.75 over 0.5 seconds takes the output from 0.75 to 0.25. At frame 11025, halfway through, it should be about 0.5.

Frequency 0 also avoids a dependency that I would rather not have. A moving oscillator interpolates between the last table entry and whatever follows it, and how the kernel handles that point still has to be checked. At frequency 0 the phase never gets there. The pulse table used elsewhere begins with 0, so both a wrapped neighbour and a zeroed one give the same result at that point.

I keep the glide check tolerant about when the ramp starts. The change may take effect at the next block boundary, and the kernel probably updates its ramps in steps of several samples. A full block of 512 frames at this slope amounts to roughly 0.012, so 0.02 is a sensible tolerance at the quarter points. Requiring the samples to be non-increasing rules out jumps back, and the value 1024 frames after the nominal end must be 0.25 within 1e-4.

For the custom waveform I choose a pulse over a triangle. A triangle may well go below zero, which would push the gain above 1, and its minimum and maximum say little about its shape. With 16 of 64 entries at 1 and depth 0.6, the gain moves between 1 and 0.4 and lies below the midpoint 0.7 for a quarter of the time. With 48 entries at 1 and depth 0.5, the share is three quarters. A sine would give about one half in both cases, so the share identifies the table.

SXTremolo.h documents that make copies the entries into the unit. The pulse test therefore clears the caller's table right after make: a node that still read it would render a flat gain of 1. The initialiser test gets the equivalent check on the kernel's table, where a later write to the first entry must leave the stored value as it was.

Finally, the test without a waveform renders only once, with the values given to make. I render it a second time after setFrequency(20) and setDepth(0.5), and again expect every sample to be exactly 0.5. Exact comparison is right here, because the input is passed through with no arithmetic from the tremolo, even while the new values would be gliding. The opening comment should mention the wider range of the sound tests, and the new code needs the functional and vector headers.

@@ -3,7 +3,8 @@
  * unit's parameter tree into the kernel, then measures the rendered sound. The state tests read
  * the kernel's ramps and table directly, with no engine running. There, whether render resources
  * are allocated decides if a changed value is taken at once or waits as a ramp target. The sound
- * tests play the node through an offline rig and measure level, swing and frequency of the output.
+ * tests play the node through an offline rig and measure level, swing and frequency of the output,
+ * for the values given at set-up, for changes made while it plays and for a waveform of the caller's.
  */
 #include "SXTremolo.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 // The cast is unchecked: the node must have a unit, and that unit's kernel must be an
 // SXTremoloDSP. The reference is good only while the node keeps its unit alive.
 SXTremoloDSP& kernelOf(const SXTremolo& node) { return *static_cast<SXTremoloDSP*>(node.internalAU()->kernel()); }
+
+// Two seconds at 44.1 kHz. They hold whole cycles at each rate measured over them, so the gain
+// reaches its lowest and its highest value several times.
+constexpr std::size_t kMeasuredFrames = 88200;
+
+// Expects the lowest and the highest sample at the given levels.
+void expectSwing(const std::vector<float>& samples, double low, double high, double tolerance) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), low, tolerance);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), high, tolerance);
+}
+
+// Expects a constant input of 1 modulated by the default waveform: a gain between 1 - depth and 1.
+// Takes the channels by value, since it changes them for the measurement.
+void expectModulation(std::vector<std::vector<float>> channels, double frequency, double depth) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, depth " << depth);
+    ASSERT_FALSE(channels.empty());
+    for (auto& channel : channels) {
+        // The rig stops early when a render fails, which would leave fewer samples.
+        ASSERT_EQ(channel.size(), kMeasuredFrames);
+        expectSwing(channel, 1 - depth, 1, 2e-3);
+        // Takes away the mean gain so that only the modulation is left. Otherwise the large
+        // constant part would disturb the frequency and amplitude measurements.
+        for (auto& v : channel) v -= float(1 - depth / 2);
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(channel, 44100, 1, 200, 1 << 17), frequency, 0.1);
+        EXPECT_NEAR(SignalAnalysis::toneAmplitude(channel, frequency, 44100), depth / 2, 3e-3);
+    }
+}
 
 TEST_F(SXTremoloTest, TheUnitIsRegisteredLocallyWithItsTwoParameters) {
     auto node = SXTremolo::make();
@@ -87,6 +118,10 @@
     // The samples are compared exactly, since the kernel must hold the same values and not a
     // resampled or rescaled table.
     for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(dsp.table()->tbl[i], (*waveform)[i]) << i;
+    // The kernel holds a copy, so a later write to the caller's table does not reach it.
+    const float first = (*waveform)[0];
+    (*waveform)[0] = first + 1;
+    EXPECT_EQ(dsp.table()->tbl[0], first);
 
     auto byDefault = SXTremolo::make();
     EXPECT_EQ(byDefault->frequency(), 10);
@@ -159,6 +194,29 @@
     }
 }
 
+// The glide itself, measured on the rendered output. At frequency 0 the oscillator stands still on a
+// table of ones, so the gain is 1 - depth and the output draws the depth's ramp.
+TEST_F(SXTremoloTest, ADepthChangeGlidesOverTheRampDuration) {
+    OfflineChainRig rig;
+    auto node = SXTremolo::make(rig.source(1), 0, 0.25, SXTable::make(std::vector<float>(64, 1.0f), 0));
+    rig.play(node);
+    expectSwing(rig.render(4410), 0.75, 0.75, 1e-4);
+
+    node->setRampDuration(0.5);
+    node->setDepth(0.75);
+    const auto out = rig.render(44100);
+    ASSERT_EQ(out.size(), 44100u);
+    // The gain only ever falls, from 0.75 to 0.25 within 22050 samples.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), std::greater<float>()));
+    // The tolerance leaves room for a glide that starts up to a block late: 512 samples are about
+    // 0.012 at this slope.
+    for (auto frame : {0u, 5512u, 11025u, 16537u, 22050u})
+        EXPECT_NEAR(out[frame], 0.75 - 0.5 * frame / 22050, 0.02) << frame;
+    // Two blocks after its nominal end the glide is over, and the level stays.
+    EXPECT_NEAR(out[22050 + 1024], 0.25, 1e-4);
+    EXPECT_NEAR(out.back(), 0.25, 1e-4);
+}
+
 TEST_F(SXTremoloTest, ANodeWithoutUnitOnlyStores) {
     // Built with the constructor instead of make, the node has no unit. Its setters must cope with
     // that and keep the values, and start has nothing to start, so the node still reports itself
@@ -188,18 +246,30 @@
         OfflineChainRig rig;
         auto node = SXTremolo::make(rig.source(1), c.frequency, c.depth);
         rig.play(node);
-        // Two seconds at 44.1 kHz hold whole cycles at each tested rate: 20 at 10 Hz, 6 at 3 Hz
-        // and 40 at 20 Hz. The minimum and maximum are therefore reached several times.
-        auto out = rig.renderChannels(88200);
-        for (auto& channel : out) {
-            EXPECT_NEAR(*std::min_element(channel.begin(), channel.end()), 1 - c.depth, 2e-3) << c.frequency;
-            EXPECT_NEAR(*std::max_element(channel.begin(), channel.end()), 1, 2e-3) << c.frequency;
-            // Takes away the mean gain so that only the modulation is left. Otherwise the large
-            // constant part would disturb the frequency and amplitude measurements.
-            for (auto& v : channel) v -= float(1 - c.depth / 2);
-            EXPECT_NEAR(SignalAnalysis::dominantFrequency(channel, 44100, 1, 200, 1 << 17), c.frequency, 0.1);
-            EXPECT_NEAR(SignalAnalysis::toneAmplitude(channel, c.frequency, 44100), c.depth / 2, 3e-3);
-        }
+        expectModulation(rig.renderChannels(kMeasuredFrames), c.frequency, c.depth);
+    }
+}
+
+// Setters called between renders of a running engine, measured once their glide is over.
+TEST_F(SXTremoloTest, ChangesWhilePlayingAreHeard) {
+    struct Case {
+        double frequency, depth;
+    };
+    OfflineChainRig rig;
+    auto node = SXTremolo::make(rig.source(1), 10, 1);
+    rig.play(node);
+    expectModulation(rig.renderChannels(kMeasuredFrames), 10, 1);
+    // One node runs through all cases: first the frequency changes alone, then the depth alone,
+    // then both together.
+    for (auto c : {Case{5, 1}, Case{5, 0.5}, Case{20, 0.3}}) {
+        node->setFrequency(c.frequency);
+        node->setDepth(c.depth);
+        // Half a second is more than the 10000 samples the kernel's ramps take by default.
+        rig.render(22050);
+        // The render thread has taken the targets over, so the parameters read the new values.
+        EXPECT_EQ(node->frequencyParameter()->value(), float(c.frequency));
+        EXPECT_EQ(node->depthParameter()->value(), float(c.depth));
+        expectModulation(rig.renderChannels(kMeasuredFrames), c.frequency, c.depth);
     }
 }
 
@@ -212,6 +282,9 @@
     EXPECT_FALSE(node->isStarted());
     auto out = rig.render(44100);
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 220, 44100), 0.5, 1e-4);
+    // Modulation at the default 10 Hz would put sidebands 10 Hz below and above the tone.
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 210, 44100), 0, 1e-3);
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 230, 44100), 0, 1e-3);
     // The peak is checked as well as the tone, since leftover modulation would move the level
     // within the second.
     EXPECT_NEAR(SignalAnalysis::peak(out), 0.5, 1e-4);
@@ -222,17 +295,56 @@
     // of that, about 0.283. Modulated at the default depth of 1 by a sine, it falls to about
     // 0.217, well below the limit.
     EXPECT_LT(SignalAnalysis::rms(out), 0.5 * 0.70710678 * 0.8);  // modulated again
+    // At full depth the tone keeps half its amplitude and each sideband gets a quarter of it. A
+    // restart at a smaller depth could stay below the rms limit, but not meet these.
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 220, 44100), 0.25, 5e-3);
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 210, 44100), 0.125, 5e-3);
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(out, 230, 44100), 0.125, 5e-3);
+}
+
+// A pulse as the waveform: its last entries are 1, the others 0. The gain is lowered for the share of
+// the time that the ones have in the table, which no sine would give.
+TEST_F(SXTremoloTest, TheWaveformShapesTheGain) {
+    struct Case {
+        int ones;
+        double depth;
+    };
+    for (auto c : {Case{16, 0.6}, Case{48, 0.5}}) {
+        SXManager::resetForTesting();
+        OfflineChainRig rig;
+        auto pulse = SXTable::make(std::vector<float>(64, 0.0f), 0);
+        std::fill(pulse->end() - c.ones, pulse->end(), 1.0f);
+        auto node = SXTremolo::make(rig.source(1), 10, c.depth, pulse);
+        // The node plays its own copy. Reading the cleared table would give a flat gain of 1.
+        std::fill(pulse->begin(), pulse->end(), 0.0f);
+        rig.play(node);
+        for (const auto& channel : rig.renderChannels(kMeasuredFrames)) {
+            ASSERT_EQ(channel.size(), kMeasuredFrames);
+            expectSwing(channel, 1 - c.depth, 1, 2e-3);
+            const float middle = float(1 - c.depth / 2);
+            const auto lowered =
+                std::count_if(channel.begin(), channel.end(), [middle](float v) { return v < middle; });
+            EXPECT_NEAR(double(lowered) / double(kMeasuredFrames), c.ones / 64.0, 2e-3) << c.ones;
+        }
+    }
 }
 
 TEST_F(SXTremoloTest, WithoutAWaveformTheInputPassesThrough) {
     OfflineChainRig rig;
     auto node = SXTremolo::make(rig.source(0.5f), 10, 1, nullptr);
     rig.play(node);
-    for (const auto& channel : rig.renderChannels(8192)) {
-        // With minimum and maximum both exactly 0.5, every sample is the untouched input.
-        EXPECT_EQ(*std::min_element(channel.begin(), channel.end()), 0.5f);
-        EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.5f);
-    }
+    const auto expectUntouched = [&rig] {
+        for (const auto& channel : rig.renderChannels(8192)) {
+            // With minimum and maximum both exactly 0.5, every sample is the untouched input.
+            EXPECT_EQ(*std::min_element(channel.begin(), channel.end()), 0.5f);
+            EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.5f);
+        }
+    };
+    expectUntouched();
+    // With no table there is nothing to modulate with, whatever the parameters do.
+    node->setFrequency(20);
+    node->setDepth(0.5);
+    expectUntouched();
 }
 
 }  // namespace
